The start-up test of the main dialog uses each case's name as its command-line parameter, always after "/a". It therefore cannot say what happens with no parameter, or with "nocd" before or after another plain parameter. It also never starts with two floppy drives, with removable drives at C: and Z:, or with all letters from C: to Z: removable, and it checks drive queries only as a total over all cases. Please cover these start-ups, check each run's own queries, and check directly the removable letters that the dialog reports. Existing checks must stay.

The start-up test is a table of cases, and each row's `name` does two jobs. It labels the row for `SCOPED_TRACE`, and it is also the second argument in `Run({"/a", c.name})`. That was convenient for the rows that vary the spelling of "nocd", but it forces every row into one shape: "/a" followed by exactly one string.

The result is odd for the rows that have nothing to do with parameters. The NT 4 row starts the program with the parameter "NT 4", and the last row starts it with "no title or picture". The comment above the call has to explain that these names are arguments that change nothing. No row starts the program with an empty command line, although that is the most ordinary start of all.

The same shape hides the rule that the table states itself: only the first plain parameter, exactly "nocd", switches the CD target off. The word "first" is never put to the test, because "/a" is an option and no row has two plain parameters. I know that the program takes the first parameter that does not start with '/' or '-', so "other" followed by "nocd" must leave the CD list alone, while "nocd" followed by "other" must switch it off.

The fix is to give each row its own list of arguments and to let `name` be only a label. The existing spellings keep "/a" in front, so "", "NOCD", "/nocd", "-nocd", "nocdx" and "nocd" reach the program exactly as they do now. The rows about drives, versions and missing texts get an empty list. An unknown plain parameter is still covered by "nocdx", so dropping the accidental labels from the command line loses nothing worth keeping.

Two inputs show the difference. Under the present lines, a row named "nocd" gives the arguments "/a" and "nocd", and there is no name that could produce "other" and "nocd" as two arguments. With a separate list, `{"other", "nocd"}` expects "Drive E:" in the CD list and a recorder search, and `{"nocd", "other"}` expects the text "T1039" and no search. If the program looked for "nocd" anywhere on its command line, the first of these would fail.

The second gap is in the targets. The floppy rows have drive A: alone, B: alone or no drive, so a list of two floppy drives is never seen. I want a row with both, which expects the items "Drive A:" and "Drive B:" and the status "ready A:". The B: drive can be a copy of the A: entry in the fake device table, as the `onlyB` setup already does it.

The removable drives are tested only with G and K, both well inside the range. An error at either end of the loop over the letters would not change that list. A row that marks A, B, C and Z as removable is sharper: the hard-disk list must then hold "Drive C:" and "Drive Z:" and nothing for A or B. Those two letters are never queried for this list, since each run accounts for 24 queries, starting at C:.

A further row marks all letters from C to Z. That fills the list to its 24 slots, the number that `kRemovableSlots` declares for the dialog. It is the case where an array that is one element short would matter. I keep the letters in one constant and tie its length to `kRemovableSlots` with a `static_assert`, so that the test and the dialog's declared size cannot drift apart unnoticed.

The third gap is the check on the queries. At the end the test looks at the first query and at the total, which must be 24 times the number of cases. A run that asked about one letter twice and skipped another would keep both of those values right. I prefer to note how many queries exist before each run and to compare what that run adds with the 24 root paths from "C:\" to "Z:\", in order. A failure then also carries the name of its case.

I leave the two checks at the end in place. They follow from the stricter comparison, but they are cheap and they still state the overall count. Only the comment above them has to change, because it speaks of 11 cases and 264 queries. I would rather word it without those totals, so that the next new row does not make it false again.

The expected lists need a small helper. Writing out 24 items and 24 root paths by hand would be long and easy to get wrong, so the fixture gets one function that builds a string per letter, with two thin wrappers for list items and root paths. The "removable only" row can use the same wrapper for G and K. The short literal lists elsewhere in the table stay as they are, because they read well already.

The dialog also offers `ListRemovableDrives` as a public function, which promises the letters and their number. The table sees the letters only after they have been formatted into list items. A short test of its own calls it on a dialog object that is never run, and compares the letters directly. It covers no drives, A and B only, each end alone, both ends, and the full range. It also sets "KG" and expects "GK", which shows that the order comes from the alphabet and not from the fake's string.

That test checks the returned count against 0 and `kRemovableSlots` before it uses the count as a length. Without that, a wrong count would make the test read outside its own array, and the failure would be harder to understand than a plain message with the number. The object is built from the same services as in the other tests, and it needs no data file because the dialog is not opened.

I considered splitting the table into separate tests, one for parameters and one for drives. All rows share the same checks on texts, lists, counts and message boxes, though, and every start-up should satisfy all of them, so a split would repeat that body. I leave out a start with only a CD recorder, because its status line is probably "ready @:" as in the removable case, but that still has to be checked against the dialog's code. The same goes for two recorders, whose letters depend on how the fake names its devices.

@@ -14,6 +14,10 @@
 // Drive A:'s device path, the key under which the fake device table holds that drive's media types
 // and contents.
 constexpr char kA[] = "\\\\.\\A:";
+// The letters that start-up asks about for the hard-disk list, in the order it asks; together they
+// fill every slot the dialog has.
+constexpr char kHardDiskLetters[] = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof kHardDiskLetters == kRemovableSlots + 1, "one letter per slot, and the zero");
 
 class InstallDialogTest : public testsupport::JobFixture {
  protected:
@@ -55,6 +59,18 @@
   app::InstallServices Services() {
     return {&job, &system, &files, graphics.get(), &devices, &recording, &dialog};
   }
+  // One string per letter, in the order of the letters: `before`, the letter, `after`.
+  static Strings PerLetter(const std::string& before, const std::string& letters,
+                           const std::string& after) {
+    Strings all;
+    for (char letter : letters) all.push_back(before + letter + after);
+    return all;
+  }
+  // What a target list shows for these drives, and the root paths that are asked about for them.
+  static Strings DriveItems(const std::string& letters) {
+    return PerLetter("Drive ", letters, ":");
+  }
+  static Strings DriveRoots(const std::string& letters) { return PerLetter("", letters, ":\\"); }
   // Each box as "caption: text"; the skip is clamped to the count, so skipping more boxes than
   // were shown yields an empty list.
   Strings BoxTexts(size_t skip = 0) const {
@@ -66,6 +82,28 @@
   std::unique_ptr<platform::Graphics> graphics = platform::MakeHostGraphics();
   fakes::FakeDiscRecording recording;
 };
+
+// The letters fill the array from its front, in alphabetical order; A and B are not among them.
+TEST_F(InstallDialogTest, TheRemovableDrivesAreReportedByLetterFromCToZ) {
+  // The letters that the system calls removable, and those that the dialog reports.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"", ""},
+      {"AB", ""},
+      {"C", "C"},
+      {"Z", "Z"},
+      {"KG", "GK"},
+      {"ABCZ", "CZ"},
+      {kHardDiskLetters, kHardDiskLetters}};
+  app::CInstallDlg installer(Services());
+  for (const auto& [removable, reported] : kCases) {
+    SCOPED_TRACE(removable);
+    system.removableLetters = removable;
+    char letters[kRemovableSlots] = {};
+    const int count = installer.ListRemovableDrives(letters);
+    ASSERT_TRUE(count >= 0 && count <= kRemovableSlots) << count;
+    EXPECT_EQ(std::string(letters, static_cast<size_t>(count)), reported);
+  }
+}
 
 // Each list: the drives found, or a text and disabled with its button; no target: errors.
 TEST_F(InstallDialogTest, StartUpShowsEveryTextAndListsTheTargetsFound) {
@@ -93,35 +131,50 @@
   // Only removable letters G and K remain, listed as hard disks, while both other lists show their
   // messages.
   const auto removable = [&] { noDrives(), system.removableLetters = "GK"; };
+  const auto bothFloppies = [&] { devices.ntDrives["\\\\.\\B:"] = devices.ntDrives[kA]; };
+  // Both ends of the range; A and B are removable too but are no hard disks.
+  const auto rangeEnds = [&] { system.removableLetters = "ABCZ"; };
+  const auto everyLetter = [&] { system.removableLetters = kHardDiskLetters; };
   const std::function<void()> nothing = [] {};
   const struct {
-    const char* name;  // the parameter, for the nocd cases
+    const char* name;
+    std::vector<const char*> args;  // what follows the program name
     std::function<void()> setup;
     Strings floppies, cds, disks;
     const char* status;
     bool search;  // for recorders
   } kCases[] = {
       // Only the first plain parameter, exactly "nocd", switches the CD target off.
-      {"", nothing, a, e, none, "ready A:", true},
-      {"NOCD", nothing, a, e, none, "ready A:", true},
-      {"/nocd", nothing, a, e, none, "ready A:", true},
-      {"-nocd", nothing, a, e, none, "ready A:", true},
-      {"nocdx", nothing, a, e, none, "ready A:", true},
-      {"nocd", nothing, a, noCd, none, "ready A:", false},
-      {"NT 4", nt4, a, {"T1050"}, none, "ready A:", false},
-      {"B: only", onlyB, {"Drive B:"}, e, none, "ready B:", true},
-      {"removable only", removable, {"T1049"}, noCd, {"Drive G:", "Drive K:"}, "ready @:", true},
-      {"nothing", pressBoth, {"T1049"}, noCd, none, "T1013", true},
+      {"no parameter", {}, nothing, a, e, none, "ready A:", true},
+      {"option only", {"/a"}, nothing, a, e, none, "ready A:", true},
+      {"empty", {"/a", ""}, nothing, a, e, none, "ready A:", true},
+      {"NOCD", {"/a", "NOCD"}, nothing, a, e, none, "ready A:", true},
+      {"/nocd", {"/a", "/nocd"}, nothing, a, e, none, "ready A:", true},
+      {"-nocd", {"/a", "-nocd"}, nothing, a, e, none, "ready A:", true},
+      {"nocdx", {"/a", "nocdx"}, nothing, a, e, none, "ready A:", true},
+      {"nocd after another", {"other", "nocd"}, nothing, a, e, none, "ready A:", true},
+      {"nocd", {"/a", "nocd"}, nothing, a, noCd, none, "ready A:", false},
+      {"nocd before another", {"nocd", "other"}, nothing, a, noCd, none, "ready A:", false},
+      {"NT 4", {}, nt4, a, {"T1050"}, none, "ready A:", false},
+      {"B: only", {}, onlyB, {"Drive B:"}, e, none, "ready B:", true},
+      {"A: and B:", {}, bothFloppies, DriveItems("AB"), e, none, "ready A:", true},
+      {"removable only", {}, removable, {"T1049"}, noCd, DriveItems("GK"), "ready @:", true},
+      {"C: and Z:", {}, rangeEnds, a, e, DriveItems("CZ"), "ready A:", true},
+      {"C: to Z:", {}, everyLetter, a, e, DriveItems(kHardDiskLetters), "ready A:", true},
+      {"nothing", {}, pressBoth, {"T1049"}, noCd, none, "T1013", true},
       // A missing text reads empty and leaves the next ones as they are.
-      {"no title or picture", dropTitle, a, e, none, "ready A:", true},
+      {"no title or picture", {}, dropTitle, a, e, none, "ready A:", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Fresh();
     c.setup();
-    // The case name is the parameter after "/a"; apart from the "nocd" case, the names act as
-    // arguments that change nothing.
-    EXPECT_EQ(Run({"/a", c.name}), 0);
+    const size_t askedBefore = system.DriveQueries().size();
+    EXPECT_EQ(Run(c.args), 0);
+    // Whatever the case, its run asks about each letter once and in order.
+    const Strings asked = system.DriveQueries();
+    EXPECT_EQ(Strings(asked.begin() + static_cast<long>(askedBefore), asked.end()),
+              DriveRoots(kHardDiskLetters));
     const bool whole = c.name != std::string("no title or picture");
     EXPECT_EQ(dialog.title, whole ? "T1000" : "");
     EXPECT_EQ(dialog.hasPicture, whole);
@@ -153,8 +206,7 @@
     EXPECT_EQ(job.busy, 0);
   }
   EXPECT_EQ(system.DriveQueries().front(), "C:\\");
-  // Each run queries the 24 letters C: to Z:, so 11 cases make 264 queries, the first of them
-  // "C:\".
+  // The log keeps the queries of all cases: 24 for each run, the first of them "C:\".
   EXPECT_EQ(system.DriveQueries().size(), 24 * std::size(kCases)) << "C: to Z: each time";
 }
 
